Waiting in the script tests costs more than it should. While a test waits for a condition, the script engine parses the same condition text again after every main-context iteration, and the result goes through JSON text just to learn whether it is true. The wait for the released registration asks the television without any pause and keeps a core busy. Make both waits cheap, so that a slow machine spends its time on the worker and the delivery thread. What counts as a fulfilled condition must stay the same, and script exceptions must still be reported. Also cover a burst of 200 command lists that must arrive complete and in order.

The fixture has one way to ask the script anything, which is `run`. It evaluates a text, checks the context for an exception, converts the result to compact JSON and returns a `std::string`. That suits the checks, which compare exact texts. `runUntil` uses the same function as its loop condition, so it pays for all of that after each main-context iteration, although it needs a single boolean.

The text of the condition does not change during one wait. Even so, each pass hands it to `jsc_context_evaluate` as a new program, and then builds a JSON text that is compared with `"true"` and thrown away. The loop blocks in `g_main_context_iteration`, so it does not spin, but the number of passes grows with the number of main-context sources that run. This makes it the one repeated path of the fixture, and the more tasks a test causes, the more often the same text is parsed.

I evaluate the condition once, wrapped as the body of an arrow function, and call that function on each pass. The arrow function is created by an evaluation in the same context, so it looks up the script's global names as the bare condition does, and it reads their current values at each call. Keeping `run` and only skipping the JSON would be a smaller step, but it would leave the repeated parsing, which is probably the larger part of the cost. A signal from the script on every delivery would avoid polling altogether, but it would need support in the script that the tests evaluate, and the waits do not justify that.

Take the condition `received.length === 200` while 199 entries are present. Today the engine parses that text, the result becomes the JSON text `false`, the comparison with `"true"` fails and the loop iterates. With 200 entries the text is `true` and the loop ends. In the new form the engine parses `() => (received.length === 200)` once. With 199 entries the call returns the boolean false and the loop iterates, and with 200 entries it returns true and the loop ends.

The comparison with `"true"` is stricter than truthiness, and I keep that. A condition such as `received.length` with two entries gives the JSON text `2` today, which does not end the wait. `jsc_value_to_boolean` alone would convert the number 2 to true and end the wait too early. The helper therefore asks `jsc_value_is_boolean` first, so a number or another truthy value still does not count as fulfilled.

Exceptions need the same care. Today each evaluation is followed by the `EXPECT_EQ` on the context's exception, so a condition that throws is recorded as a failure with its report. Now there are two moments at which the engine can throw: when the condition is parsed and when the function is called. I move the check into a helper of its own and use it after both. As before, such a failure does not end the wait, because the result is not the boolean true. `run` keeps its check through the shared evaluation helper, and it still returns compact JSON, so the existing comparisons get the texts they get today.

Lifetime matters because one test checks that a destroyed document is released. The function value refers to the context, so it must not survive the wait. It is held in a local `Ref<JSCValue>` in `runUntil`, and the result of each call is held in a local `Ref` in the helper. Both are gone when the wait returns, so the later `context = nullptr` in that test meets no additional reference from the fixture. Storing compiled conditions in a member would save nothing within a single wait and would break exactly this property.

The second wait has a different problem. After `detach`, the test asks `television.registrations(COMMAND)` in a loop that only yields. On an idle core a yield returns at once, so the loop asks as fast as it can, and it probably takes a lock that the worker's disconnect also needs. A sleep of one millisecond between the queries leaves the core to the other threads. The price is at most about one extra millisecond of sleep at the end of the test, apart from scheduling delays. The condition of the loop stays the same, and the main context still does not run there.

The new test puts load on the changed wait. It sets 200 different command lists back to back, waits until the script has received 200, and checks that each text matches its position. The television notifies in the order of its changes, and the document's queue keeps the order of arrival. The queue drops lists only above a bound of 16 MiB, which 200 short lists do not come near. The check uses `findIndex`, so `-1` means that every entry is right, and a failure names the first wrong position. I assert the result of each `set`, because the wait would never end if a list were not accepted.

The burst also pins down that a condition which is parsed once still sees entries that arrive later. The test ends with `show('pagehide')`, as the test before it does, so that the document is hidden before the fixture is destroyed. The file now uses `std::chrono` and `std::to_string` and already uses `std::this_thread`, so I include the three standard headers directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/model_keys.h"
 #include "simulator/television.h"
@@ -33,18 +37,17 @@
     }
 
     std::string run(char const* script) {
-        // A length of -1 makes the engine read the script up to its terminating NUL.
-        Ref<JSCValue> const value(jsc_context_evaluate(context.get(), script, -1));
-        JSCException* const exception = jsc_context_get_exception(context.get());
-        EXPECT_EQ(exception, nullptr) << takeText(exception == nullptr ? nullptr : jsc_exception_report(exception));
         // Indent 0 gives compact JSON, which the tests compare as exact strings such as "true".
-        return takeText(jsc_value_to_json(value.get(), 0));
+        return takeText(jsc_value_to_json(evaluate(script).get(), 0));
     }
 
     void runUntil(char const* condition) {
+        // The engine parses the condition once, as the body of a function that each pass calls. The
+        // function refers to the context, so it must not outlive this wait.
+        Ref<JSCValue> const isReached = evaluate(("() => (" + std::string(condition) + ")").c_str());
         // Each iteration blocks until a main-context source is ready, so the loop waits instead of
         // spinning. It never returns if the condition stays false.
-        while (run(condition) != "true") {
+        while (!returnsTrue(isReached.get())) {
             g_main_context_iteration(nullptr, TRUE);
         }
     }
@@ -53,6 +56,26 @@
     FacadeWorker worker{[](auto task) { runOnMainContext(std::move(task)); }};
     Ref<JSCContext> context{jsc_context_new()};
     std::weak_ptr<ScriptBinding> binding;
+
+private:
+    Ref<JSCValue> evaluate(char const* script) {
+        // A length of -1 makes the engine read the script up to its terminating NUL.
+        Ref<JSCValue> value(jsc_context_evaluate(context.get(), script, -1));
+        expectNoException();
+        return value;
+    }
+
+    // Only the boolean true counts, not another value that converts to true.
+    bool returnsTrue(JSCValue* function) {
+        Ref<JSCValue> const result(jsc_value_function_callv(function, 0, nullptr));
+        expectNoException();
+        return jsc_value_is_boolean(result.get()) != FALSE && jsc_value_to_boolean(result.get()) != FALSE;
+    }
+
+    void expectNoException() {
+        JSCException* const exception = jsc_context_get_exception(context.get());
+        EXPECT_EQ(exception, nullptr) << takeText(exception == nullptr ? nullptr : jsc_exception_report(exception));
+    }
 };
 
 TEST_F(ScriptTest, TextsAreDecodedAsUtf8) {
@@ -75,15 +98,28 @@
     run("show('pagehide')");
 }
 
+TEST_F(ScriptTest, ABurstOfListsArrivesCompleteAndInOrder) {
+    run("nrx.oncommand = ({detail}) => received.push(detail[0])");
+    // The lists are far smaller than the bound of the document's queue, so none is dropped.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(television.set(COMMAND, Strings{std::to_string(i)}));
+    }
+    runUntil("received.length === 200");
+    // The result is the first wrong position, or -1 if each text matches its position.
+    EXPECT_EQ(run("received.findIndex((text, index) => text !== String(index))"), "-1");
+    run("show('pagehide')");
+}
+
 TEST_F(ScriptTest, ADestroyedDocumentIsReleased) {
     run("call(nrx.get('event'))");
     context = nullptr;
     ASSERT_FALSE(binding.expired());  // Until `detach`, the binding and its script own each other.
     binding.lock()->detach();
     EXPECT_TRUE(binding.expired());
-    // The registration is released without the main context running, so this loop only yields.
+    // The registration is released without the main context running, so this loop only sleeps. The
+    // pause leaves the processor to the worker, which ends the registration.
     while (television.registrations(COMMAND) > 0) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
